When one job for QVThreadPool follows another almost at once, the pool still treats each as if it came after a long rest. Workers go back to sleep after every job, and the calling thread sleeps too if a worker is still on its last chunk. Short jobs in quick succession therefore lose much of their gain to waking threads. Jobs that follow closely should be picked up without that cost, and the caller should notice promptly that its helpers are done. An idle pool must still go to sleep, and row ranges and results must stay the same.

The cost sits in the hand-over between jobs. In WorkerLoop a worker that finishes RunChunks decrements m_active and goes round the loop to m_wake.wait. If m_generation still equals seen, it goes to sleep. Run then posts the next job by incrementing m_generation and calling m_wake.notify_all. The file itself puts the price of waking a sleeping worker at tens of microseconds, and the present code pays it however short the gap between two jobs is.

The same price appears at the end of a job. Once the caller has run out of chunks, Run sets m_open to false and waits on m_done until m_active is 0. If a worker is a few microseconds from the end of its last chunk, the caller goes to sleep and has to be woken for a remainder shorter than the wake itself.

This matters most for small jobs in a row. The brush code hands the rows of a square to ForRows, and a stroke probably produces many such squares back to back. With jobs that short, a worker can wake only to find m_open already false. It then skips the job and sleeps again, so the next job repeats the same failure and the caller ends up doing all the work.

The remedy I want is a short watch before sleeping. A worker with nothing to do polls for the next job for a bounded time, and so does the caller while it waits for the last helper. I set the bound at 50 microseconds, in the range of the wake cost the file states. A watch that fails then wastes roughly what one wake would have cost, and a pool that gets no more work is asleep again soon after its last job.

An alternative would be to lower the default minimum chunk work so that more jobs are shared. That changes the row ranges the bodies receive and makes the wake problem worse, because more small jobs would then depend on sleeping workers. Polling without a limit would give the lowest latency, but it would keep cores busy while the user merely looks at the picture. The bounded watch leaves the chunk arithmetic alone and still lets the pool rest.

The watch must not read m_generation or m_active directly, since both are plain integers guarded by m_mutex, and polling under the mutex would get in the way of the very caller being waited for. I therefore use two atomics at file level: one holds the number of the newest posted job, the other the number of the last job whose helpers reported after it was closed. File level is safe here because the constructor is private and Instance() returns the only pool. It also leaves the class declaration untouched.

These atomics are only hints, so relaxed ordering is enough. Whoever stops watching, whether because of a hint or because time ran out, takes m_mutex again and then tests the real condition: the worker tests m_stop and m_generation in m_wake.wait, the caller tests m_active in m_done.wait. The guarantee that the caller sees the workers' writes to the pictures still comes from the mutex, exactly as the comment in Run describes. A hint that arrives late costs a little time and cannot produce a wrong answer.

The caller can also save the notification itself. I count the watching workers under m_mutex and call notify_all only if m_helpers is greater than that count. Skipping it loses no helper: a counted worker has yet to take m_mutex again, and when it does, it compares m_generation with seen before it can sleep. So even a worker whose time runs out at the moment a job is posted finds that job. If the watchers are too few, notify_all wakes the sleepers as it does today.

The number of watchers needs a limit too. On a machine with many cores, notify_all wakes every sleeper even if the job has room for one, and it would be wasteful if all of them then polled. A worker therefore watches only while the count is below m_helpers, which is the number the latest job could use. A worker that finds the job still open but already full goes straight back to m_wake.wait, so it does not take a place from the ones doing the work.

A worker that arrives after the job is closed should watch, though. It has just paid for a wake and done nothing, and a run of very short jobs is exactly where this happens. If it watches, it is ready for the next job and the run recovers. This splits the present test, which treats "too late" and "not needed" alike with a single continue, into two cases with different outcomes.

Take a run of jobs where threads is 8 and chunks is 3, so m_helpers is the smaller of 7 and 2, which is 2. Today each such job calls notify_all, which wakes whichever of the seven workers are asleep, and at most two of them can join. With the watch, the first job does the same, and afterwards up to two workers poll. If both are still polling when the second job is posted, the test 2 > 2 is false, no notification is sent, and those two pick the job up. If the second job instead has m_helpers equal to 7, then 7 > 2 holds and the sleepers are woken as well.

At the end of a job, suppose m_active is 1 when the caller closes it and the worker needs another 10 microseconds. Today the caller sleeps on m_done and must be woken. With the watch it releases m_mutex, sees the finished job number shortly after the worker stores it, and finds m_active at 0 without having slept. If the chunk needs a whole millisecond instead, the caller stops polling after about 50 microseconds and sleeps on m_done as it does now. If m_active is already 0, it skips the watch altogether.

Shutdown needs a small addition. A polling worker is not waiting on m_wake, so the destructor's notify_all does not reach it. It would still find m_stop on its next pass, but I would rather end its watch at once, so the destructor also stores a job number that no worker has seen. Between looks the loop uses the processor's pause instruction on x86, where the intrinsics header already comes in through QVCpu.h, and std::this_thread::yield elsewhere.

A test should pin down what must hold whatever the timing: many short jobs posted back to back cover each row exactly once, and the same holds if the gaps between jobs are longer than the watch, so that workers fall asleep in between. Mixing jobs that use one helper with jobs that use all of them would exercise both sides of the notification test. The time saved belongs in the benchmark, since a timing limit in a unit test would depend on the machine.

@@ -3,6 +3,8 @@
 #include "engine/image/QVCpu.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -14,6 +16,41 @@
 constexpr int kChunksPerThread = 8;
 // Beyond this the pixel loops are bound by memory, not by cores.
 constexpr int kMaxThreads = 64;
+// A thread out of work watches this long for what comes next before it sleeps:
+// about the cost of one wake, so watching in vain wastes little more than that.
+constexpr std::chrono::microseconds kWatchTime{50};
+// Pauses between two looks at the clock and at what is watched.
+constexpr int kPausesPerLook = 16;
+
+// What a watching thread reads without m_mutex; there is one pool, so one of
+// each. They only end a watch early: m_generation and m_active, read under
+// m_mutex afterwards, decide.
+std::atomic<uint64_t> g_postedJob{0};   // m_generation of the newest job
+std::atomic<uint64_t> g_finishedJob{0}; // last job that workers finished after its closing
+// Workers that watch for a job instead of sleeping; guarded by m_mutex.
+int g_watchers = 0;
+
+inline void PauseBriefly()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Returns when ready() holds or kWatchTime has passed, whichever comes first.
+template <class Ready>
+void WatchFor(const Ready& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        for (int i = 0; i < kPausesPerLook; ++i)
+            PauseBriefly();
+    }
+}
 
 } // namespace
 
@@ -40,6 +77,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // No worker has seen this number: it ends the watch of those not asleep.
+        g_postedJob.store(m_generation + 1, std::memory_order_relaxed);
     }
     m_wake.notify_all();
     for (std::thread& worker : m_workers)
@@ -84,6 +123,7 @@
         function(body, begin, end);
         return;
     }
+    bool wakeSleepers = false;
     {
         std::lock_guard lock(m_mutex);
         m_function = function;
@@ -97,8 +137,13 @@
         m_joined = 0;
         m_open = true;
         ++m_generation;
-    }
-    m_wake.notify_all();
+        g_postedJob.store(m_generation, std::memory_order_relaxed);
+        // A watcher looks at m_generation under m_mutex before it would sleep,
+        // so it finds this job without being notified.
+        wakeSleepers = m_helpers > g_watchers;
+    }
+    if (wakeSleepers)
+        m_wake.notify_all();
     RunChunks();
     {
         // Workers that have not woken by now find the job closed: the caller
@@ -107,6 +152,13 @@
         // before their report under the mutex, so the caller sees them.
         std::unique_lock lock(m_mutex);
         m_open = false;
+        if (m_active > 0) {
+            // The last chunks are often nearly done: watch before sleeping.
+            const uint64_t job = m_generation;
+            lock.unlock();
+            WatchFor([job] { return g_finishedJob.load(std::memory_order_relaxed) == job; });
+            lock.lock();
+        }
         m_done.wait(lock, [this] { return m_active == 0; });
     }
     m_busy.store(false, std::memory_order_release);
@@ -134,15 +186,29 @@
         if (m_stop)
             return;
         seen = m_generation;
-        // Too late (the caller has done every chunk) or not needed.
-        if (!m_open || m_joined >= m_helpers)
+        // Not needed: the job has all the workers it can use.
+        if (m_open && m_joined >= m_helpers)
             continue;
-        ++m_joined;
-        ++m_active;
+        // A closed job means too late: the caller has done every chunk.
+        if (m_open) {
+            ++m_joined;
+            ++m_active;
+            lock.unlock();
+            RunChunks();
+            lock.lock();
+            if (--m_active == 0 && !m_open) {
+                g_finishedJob.store(seen, std::memory_order_relaxed);
+                m_done.notify_one();
+            }
+        }
+        // The next job may follow at once. Watch for it, late workers too (they
+        // are awake now), but no more of them than the latest job could use.
+        if (g_watchers >= m_helpers)
+            continue;
+        ++g_watchers;
         lock.unlock();
-        RunChunks();
+        WatchFor([seen] { return g_postedJob.load(std::memory_order_relaxed) != seen; });
         lock.lock();
-        if (--m_active == 0 && !m_open)
-            m_done.notify_one();
-    }
-}
+        --g_watchers;
+    }
+}
